The start-up test promises that SIGTERM and SIGINT both end the program while its start-up error waits in the dialog. It only tries SIGTERM after a server that never answers, and SIGINT after a missing database file, so a signal ignored in one of the other two pairings would go unseen. Please cover both signals after both errors, with no case disturbing another. Also, when a check fails once the program has started, the message should say how long it had been running, whether and how it ended, and what it wrote to stderr.

The test has two data rows: the silent server with SIGTERM and the missing file with SIGINT. The opening comment makes a wider claim, namely that the end of the session, by SIGTERM or SIGINT, ends the program in order while the start-up error waits. With one signal per error, the rows cannot separate the signal from the error. If SIGINT were ignored after a silent server, or SIGTERM after a missing file, both present rows would still pass.

Those two pairings are worth having because the signals are taken by the Firebird client when it first attaches, as the same comment says. The silent server is reached over a port, while the missing file is tried through the engine library that the test looks for in the process's maps. These are probably different paths inside the client, so one signal working after one error says little about the other pairing. I therefore add SIGINT for the silent server and SIGTERM for the missing file, and both existing rows keep their names and values.

The new rows run into the folder name. Today pasta is built from the signal number alone. On Linux SIGTERM is 15 and SIGINT is 2, so the present rows use inicio-15 and inicio-2 and never meet. With four rows, both SIGTERM rows would get inicio-15. iniciaPrograma copies the program and writes a configuration into that folder, so the second row would find the first row's files there, and the copy would probably fail. I put the kind of error into the name too: the SIGTERM rows become inicio-mudo-15 and inicio-sem-arquivo-15.

The other need is what a failing row tells. If the silent server is not given up in time, the present QVERIFY prints only its own expression. If the program dies before the dialog, the state comparison says that it is not running, but neither its exit code nor anything it printed. With four rows that differ only in error and signal, I want the message to carry enough to see what the program was doing. QElapsedTimer is already included and unused, so the elapsed time needs no new header.

I gather this in one helper, relato, which takes the process, the timer and a short sentence about the failure. It returns that sentence with the milliseconds since the start, the state or exit, and stderr. The simpler choice would be to call readAllStandardError in each check, but a QVERIFY2 description may be evaluated even when the check passes, and then an early check would empty the buffer that a later failure needs. Selecting the error channel and peeking leaves the text in place. The helper also processes pending events first, because output that arrives while the test blocks on the silent port may not have been collected yet.

Evaluation order matters for the silent server as well. The wait and the description could both be arguments of the same call, and C++ does not say which is computed first, so the report might be taken before the wait. I keep the result of chegouEFoiEmbora in a bool and check it afterwards, just as the test already does with terminou. For the missing file, QTRY_VERIFY2_WITH_TIMEOUT polls before it evaluates its message, so the call can stay as one statement.

At the end, the report has to be made before p.kill(). Suppose the program ignores SIGTERM: the present message is just "the signal was ignored at the start-up error". The new one starts with the same words and adds, for example, that the program is still running some milliseconds after the start, followed by its stderr. A report made after the kill would blame a signal that the test itself sent. If the program instead ends with exit code 0, today's comparison shows 0 against 1, while the new message says "ended with exit code 0" and includes stderr.

None of the conditions gets looser. The limits stay at 60000 ms for the silent server, 20000 ms for the engine and 15000 ms for the end, and the program must still be running after the 500 ms pause. The three QCOMPARE calls become QVERIFY2 with the same equality, and the report names the actual state or exit code, so the values they used to print are not lost.

The cost is two more starts of the program, one of which waits for the client to give up on the silent server. The connection's default limit for that is 10 seconds, so the test grows by a modest amount. What it should pin down is that each of the four rows reaches its error, is still running there, and ends normally with exit code 1 after its signal. The opening comment should say that either signal is tried after either error.

@@ -1,8 +1,9 @@
 // The real program when it cannot start: a server that never answers is
 // given up within seconds, and while the start-up error waits in its
 // dialog, the end of the session (SIGTERM, SIGINT) still ends the program
-// in order. The Firebird client takes those signals for itself when it
-// first attaches, and once ignored them there.
+// in order, either signal after either error. The Firebird client takes
+// those signals for itself when it first attaches, and once ignored them
+// there.
 
 #include "support/programa.h"
 #include "support/servidor.h"
@@ -23,6 +24,26 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(biblioteca.toLatin1());
 }
 
+// The message of a failed check: the failure, the time since the program
+// started, whether it still runs or how it ended, and its stderr (peeked
+// at, not taken: a later check may need it again).
+QString relato(QProcess &p, const QElapsedTimer &relogio, const QString &falha)
+{
+    QCoreApplication::processEvents(); // what it wrote while the test was blocked
+    QString estado = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+        estado = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+            : QStringLiteral("ended by a crash or a signal");
+    }
+    p.setReadChannel(QProcess::StandardError);
+    const QString erros = QString::fromLocal8Bit(p.peek(p.bytesAvailable())).trimmed();
+    return QStringLiteral("%1 (%2 ms after the start, %3; stderr: %4)")
+        .arg(falha)
+        .arg(relogio.elapsed())
+        .arg(estado, erros);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -39,6 +60,8 @@
     QTest::addColumn<bool>("servidorMudo");
     QTest::addColumn<int>("sinal");
     QTest::newRow("a server that never answers, SIGTERM") << true << int(SIGTERM);
+    QTest::newRow("a server that never answers, SIGINT") << true << int(SIGINT);
+    QTest::newRow("no database file, SIGTERM") << false << int(SIGTERM);
     QTest::newRow("no database file, SIGINT") << false << int(SIGINT);
 }
 
@@ -46,7 +69,9 @@
 {
     QFETCH(bool, servidorMudo);
     QFETCH(int, sinal);
-    const QString pasta = testsupport::scratchDir() + QStringLiteral("/inicio-%1").arg(sinal);
+    // each row in a folder of its own: the program is copied into it
+    const QString caso = servidorMudo ? QStringLiteral("mudo") : QStringLiteral("sem-arquivo");
+    const QString pasta = testsupport::scratchDir() + QStringLiteral("/inicio-%1-%2").arg(caso).arg(sinal);
     testsupport::PortaMuda mudo;
     QVERIFY(mudo.porta() > 0);
     const QString banco = servidorMudo ? QStringLiteral("localhost/%1:/dados/corvena.fdb").arg(mudo.porta())
@@ -56,25 +81,34 @@
     if (erro == QLatin1String(testsupport::kProgramaAusente))
         QSKIP(testsupport::kProgramaAusente);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QElapsedTimer relogio;
+    relogio.start();
     if (servidorMudo) {
         // it connects, waits for an answer that never comes, gives up (the
         // client's own limit would be three minutes)
-        QVERIFY(mudo.chegouEFoiEmbora(60000));
+        const bool desistiu = mudo.chegouEFoiEmbora(60000);
+        QVERIFY2(desistiu, qPrintable(relato(p, relogio, QStringLiteral("the silent server was not tried and given up"))));
     } else {
         // it has tried to open the file once the engine is loaded
-        QTRY_VERIFY_WITH_TIMEOUT(carregou(p.processId(), QStringLiteral("libEngine12")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(carregou(p.processId(), QStringLiteral("libEngine12")),
+                                  qPrintable(relato(p, relogio, QStringLiteral("the engine was not loaded"))), 20000);
     }
     QTest::qWait(500); // the error dialog is up
-    QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(p.state() == QProcess::Running,
+             qPrintable(relato(p, relogio, QStringLiteral("it did not wait at the start-up error"))));
     ::kill(static_cast<pid_t>(p.processId()), sinal);
     const bool terminou = p.waitForFinished(15000);
+    // told before the kill below, which would pass for the program's own end
+    const QString fim = relato(p, relogio,
+                               terminou ? QStringLiteral("the signal did not end it in order")
+                                        : QStringLiteral("the signal was ignored at the start-up error"));
     if (!terminou) {
         p.kill();
         p.waitForFinished();
     }
-    QVERIFY2(terminou, "the signal was ignored at the start-up error");
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(terminou, qPrintable(fim));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(fim));
+    QVERIFY2(p.exitCode() == 1, qPrintable(fim));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
